Follow-ups to two kinds of invented game get titles that no publisher would use. The sequel to "Pro Golf 2010" comes out as "Pro Golf 2010 2" or "Pro Golf 2010 II", and the sequel to "Stormrider: Second Wave" as "Stormrider: Second Wave 2". A dated game should be followed by the next year's edition, "Pro Golf 2011", and a subtitled one by a numbered game under the series name, "Stormrider 2" or "Stormrider II". Titles that already end in a sequel number should count up as before, and naming a sequel should consume as many random numbers as it does today.

`sequelTitle` looks at the last word of a title and knows two things it can count up: a number of one or two digits, and a Roman numeral from "II" on that has a successor in its table. Everything else falls through to the final return, which appends " 2" or " II" to the complete title. That suits "Silent Harbour", but two shapes that `gameTitle` produces itself read badly with it.

The first is the dated sports title. Half of the sports slot gives "Pro Golf 2009" or "Pro Golf 2010". The check `last.size() < 3` deliberately keeps such a year away from the sequel counter, but nothing picks it up afterwards, so "Pro Golf 2010" becomes "Pro Golf 2010 2" in 600 cases out of 1000 and "Pro Golf 2010 II" in the rest. The second is the compound name with a subtitle. "Stormrider: Second Wave" ends in "Wave", so the number lands behind the subtitle, as if the second wave had a sequel rather than the game.

For the year, the obvious shortcut is to relax the length limit to four digits. I don't want that, for two reasons. It would also count up numbers that are not years, and it would return before the call to `chance`, whereas a dated title uses one random number today. Callers make sequels from the same `t.rng` that draws other titles, so one missing draw would change whatever is drawn next. I therefore leave the limit where it is and test for a year separately, after the draw has been made.

That decides the order at the end of the function. The suffix is drawn first and kept in a local, then a year returns the title with the next year, and otherwise the suffix is appended. For a dated title the drawn suffix goes unused, which looks wasteful without an explanation, so the comment gives the reason. Subtitled titles need no such care: they draw once now and still draw once, with the same odds and the same choice between " 2" and " II".

What counts as a year should be narrow. I accept exactly four digits starting with "19" or "20", which covers the two years that the sports slot writes and the later ones that repeated sequels reach. "Pro Golf 1999" would move on to "Pro Golf 2000", while a final "3000" is still treated as part of the name. The next year comes from `std::stoi`, which is safe here because the word is already known to be four digits.

For the subtitle, I cut the title at the first ": " and put the suffix on what stands before it. The alternative is to draw a fresh subtitle and produce something like "Stormrider 2: Aftermath", but that needs another random number and brings back the question of where the next number goes. With the plain form the result is an ordinary numbered title, so "Stormrider 2" leads to "Stormrider 3" through the existing counter. The cut happens only at the final return, so "Stormrider: Second Wave 2" still becomes "Stormrider: Second Wave 3". A title without ": " keeps its full text, because `find` returns `npos` and `substr` then takes everything.

Both rules make it likelier that two games lead to the same follow-up. "Stormrider" and "Stormrider: Second Wave" can both give "Stormrider 2", and "Pro Golf 2009" now gives "Pro Golf 2010", which can also be drawn directly. The caller holds the sequel in a variable of its own before using it, so it probably checks it against titles already taken, but that still has to be checked. The separator now matters in two places, so the comment on the subtitle list should say so, and the comment at the sports slot should mention that its year is recognised later.

A test should pin "Pro Golf 2010" to "Pro Golf 2011" for any seed, and "Stormrider: Second Wave" to either "Stormrider 2" or "Stormrider II". It should also check that "Iron Tower 2" still gives "Iron Tower 3" and that "III" still gives "IV". The most useful check compares `rng.state` after a dated title with the state after one call to `nextRandom` from the same start, since a lost draw would not show in the title itself.

@@ -116,7 +116,8 @@
     "hold",  "born",   "bound",   "lord", "keeper",  "wing",  "chaser", "crusher", "quest",
     "craft", "light",  "ward",    "wake", "slinger", "drift", "heart",  "gate"};
 
-// Placed after a compound name and ": ", so an entry may open with its own "The".
+// Placed after a compound name and ": ", so an entry may open with its own "The". sequelTitle later
+// looks for that same separator to find the name of the series in front of it.
 constexpr std::array<std::string_view, 24> SUBTITLES = {
     "The Long Night",  "Second Wave",    "Dark Tide", "Reckoning",    "Homecoming",
     "The Lost Levels", "Redux",          "Arena",     "Gold Edition", "Director's Cut",
@@ -165,6 +166,19 @@
         std::string_view("aeiou").find(noun[noun.size() - 2]) == std::string_view::npos)
         return noun.substr(0, noun.size() - 1) + "ies";
     return noun + "s";
+}
+
+// Recognises the year at the end of a dated title, such as the last word of "Pro Golf 2010". Only
+// 1900 to 2099 count, so that another four-digit number is left alone as part of the name.
+bool isYear(const std::string& word) {
+    return word.size() == 4 && (word.starts_with("19") || word.starts_with("20")) &&
+           std::all_of(word.begin(), word.end(), ::isdigit);
+}
+
+// The part of a title that a whole series shares: "Stormrider" for "Stormrider: Second Wave". For a
+// title without a subtitle, find returns npos and substr then keeps all of it.
+std::string seriesName(const std::string& game) {
+    return game.substr(0, game.find(": "));
 }
 
 // With 28 heads and 26 tails there are 728 possible pairs.
@@ -350,7 +364,8 @@
             return pick(rng, HEROES) + "'s " + pick(rng, HERO_THINGS);
         case 10:
             // An even choice between a dated title, "Pro Golf 2009" or "Pro Golf 2010", and an
-            // undated one such as "Golf Masters". The year is drawn only for the dated form.
+            // undated one such as "Golf Masters". The year is drawn only for the dated form. It has
+            // to stay the last word, where sequelTitle looks for it to name the next edition.
             return chance(rng, 500)
                        ? "Pro " + pick(rng, SPORTS) + " " + std::to_string(2009 + below(rng, 2))
                        : pick(rng, SPORTS) + " " + pick(rng, SPORT_TAILS);
@@ -369,8 +384,10 @@
     }
 }
 
-// Names the follow-up to a game by counting up a number or numeral at its end, or by adding one if
-// there is none. The generator is used only in the second case.
+// Names the follow-up to a game. A sequel number or numeral at the end is counted up, and a year
+// there moves on to the next one. Any other title gets a number added, which takes the place of a
+// subtitle if there is one. Counting up a sequel number or numeral leaves the generator alone; the
+// other cases use exactly one random number.
 std::string sequelTitle(Rng& rng, const std::string& game) {
     // Indexed by value, so ROMAN[3] is "III"; the empty entry at 0 only keeps the positions
     // aligned.
@@ -382,16 +399,22 @@
     const std::string base = game.substr(0, space);
     // The empty check is needed because all_of is true for an empty range and stoi would throw on
     // an empty string. "Iron Tower 2" becomes "Iron Tower 3", and "99" goes on to "100". The
-    // length limit keeps a four-digit year such as 2010 from being counted up as a sequel number,
-    // and keeps stoi well within range.
+    // length limit keeps stoi well within range and leaves a four-digit year such as 2010 to the
+    // check further down.
     if (!last.empty() && std::all_of(last.begin(), last.end(), ::isdigit) && last.size() < 3)
         return base + " " + std::to_string(std::stoi(last) + 1);
     // Starts at "II", so a final "I" is not read as a numeral, and stops while n + 1 is still
     // inside the table: "II" becomes "III" and "III" becomes "IV".
     for (size_t n = 2; n + 1 < ROMAN.size(); ++n)
         if (last == ROMAN[n]) return base + " " + std::string(ROMAN[n + 1]);
-    // The full title is kept here, with " 2" in 600 cases out of 1000 and " II" in the rest.
-    return game + (chance(rng, 600) ? " 2" : " II");
+    // " 2" in 600 cases out of 1000 and " II" in the rest. Drawn before the year is looked at, so
+    // that a dated title uses up one random number as well, although it has no need of the suffix;
+    // without that draw, the titles that follow from the same Rng would change.
+    const std::string suffix = chance(rng, 600) ? " 2" : " II";
+    // "Pro Golf 2010" is followed by "Pro Golf 2011".
+    if (isYear(last)) return base + " " + std::to_string(std::stoi(last) + 1);
+    // A subtitle belongs to one game only, so "Stormrider: Second Wave" leads to "Stormrider 2".
+    return seriesName(game) + suffix;
 }
 
 // Ten equal slots, three of them for a single word as it stands and one more for the same word in
